The literal expectations for the simplex table's corner numbering, corner grid indices, barycentric matrices and refused simplices are all stated for a gamma space of two axes. With two axes, a mistake that only touches the third axis, or a limit fixed at the two-axis value, can go unseen. Please cover three axes with exact expected values too: corner numbering, the corners that two neighbouring leaves share, the matrices of the unit cube, refusal of malformed simplices, a leaf corner off the grid on the third axis alone, and a flat simplex of distinct corners.

The checks I look at here fix the dimension at two. The malformed-simplex loop builds `CSP_SimplexTable table(2)` and calls `initialize(4, 2, ...)`, so its messages speak of 3 corners and the range 0 to 3. The loop over bad leaf corners does the same with `setUp(table, 2, 0.3)`, and the singular simplex is built on a leaf at (0.0, 0.0). The table itself takes any dimension d, and its header describes 2^d corners and d + 1 vertices, so the plane is just the smallest interesting case.

Two axes hide certain mistakes. With d = 2 the number of simplex corners is 3 and the highest corner number is also 3, so d + 1 and 2^d - 1 coincide. Code that mixes up those two limits gives the right answer in the plane. With d = 3 they are 4 and 7. A loop that stops after two axes is also invisible in the plane.

I want literal expected values rather than more random points. A check that rebuilds a point from a leaf's own corners and weights is self-consistent: if the corners were numbered in another order throughout, the rebuilt point would still match. A written-out table of corner digits or grid indices notices that the order itself is wrong.

For the corner numbering I write out all eight rows of `cornerBits()`. The documented rule is that element k of row i is (i >> k) & 1, with axis 0 least significant. Corner 1 is therefore {1, 0, 0} and corner 4 is {0, 0, 1}. Had the digits been stored most significant first, corner 1 would read {0, 0, 1} and the comparison would fail. The same test states that `vertexCount()` is 4 and `cornerCount()` is 8.

For the leaf cells I choose the lower corner (0.25, 0.5, 0.125) with edge 0.125. All of these are exact binary fractions, and on 2048 steps they give the indices 512, 1024 and 256 with a step of 256 per edge. The three indices differ from each other, so an exchange of axes changes the expected rows. Corner 7 must then be {768, 1280, 512}.

The grid indices exist so that neighbouring leaves agree on the corners they share, and this deserves its own check. The leaf at (0.25, 0.5, 0.25) with the same edge sits directly above the first along axis 2. Its corners 0 to 3 are the first leaf's corners 4 to 7, both as grid rows and as coordinates. Because 0.125 + 0.125 is exactly 0.25, plain equality is right and needs no tolerance. The Kuhn list has 3! = 6 simplices here, so I also expect six matrices per leaf.

For the matrices I pass an explicit list, {0, 1, 3, 7} and {0, 4, 6, 7}, instead of `kuhnSimplices(3)`. The order in which that helper lists its simplices is not something the expectation should rest on. On the unit cube the first simplex has the weights 1 - x0, x0 - x1, x1 - x2 and x2, and the second has 1 - x2, x2 - x1, x1 - x0 and x0. The entries are all 0, 1 or -1, so they can be written down by hand.

A concrete point makes the reading of those rows clear. At (0.75, 0.5, 0.125) the first simplex gives 0.25, 0.25, 0.375 and 0.125, all positive, so the point lies inside it. The second gives 0.875, -0.375, -0.25 and 0.75, which also sum to 1 although the point is outside. I check both sets, since the formula is affine and holds on either side of a face.

In the malformed-simplex test I give `Case` a dimension that defaults to 2, placed after the message. The present cases then stay as they are and keep their expectations, whereas a leading dimension would mean rewriting each of them. The table is then built with `c.d` and `initialize(c.d + 2, 2, ...)`, which for the present cases is still `initialize(4, 2, ...)`. One new case has a sound first simplex and a second one, {0, 1, 3}, which is complete for two axes but one corner short for three. The other uses the corner 8, the first number above 7. The expected texts are the present ones with the numbers that follow from d = 3.

The off-grid test can take the dimension from the length of `c.lower`, so no extra field is needed there. The new case (0.5, 0.5, 0.1) with edge 0.25 is on the grid on the first two axes, while 0.1 * 2048 = 204.8 is no index on the third. It must end with "Problems in assign index\n". The present cases have two coordinates and so still run on a table of two axes with the same arguments.

The present singular case repeats a corner, which is easy to spot even without inverting anything. Three axes allow a subtler fault: {0, 1, 2, 3} names four distinct corners within 0 to 7, yet all of them lie on the face where axis 2 is at its lower side. On a leaf at the origin the whole axis 2 column of the corner matrix is zero, so the matrix is exactly singular and the outcome does not hang on rounding. The run has to end with the same message at the leaf build. This fits beside the present case, since the fixture already serves the run that ends there.

What the tests pin down is existing behaviour, so the program needs no change. I rely on the header's description for the refusal of a corner that is off the grid on any axis, and the implementation probably loops over all d axes as described. If one of these expectations fails, that points to a real defect beyond the plane, and the expected value should not simply be adjusted.

@@ -87,6 +87,18 @@
     }
 }
 
+TEST(CSP_SimplexTable, InitializeNumbersTheCornersOfThreeAxes)
+{
+    CSP_SimplexTable table(3);
+    EXPECT_EQ(table.vertexCount(), 4);
+    setUp(table, 3, 0.1);
+    EXPECT_EQ(table.dim(), 3);
+    EXPECT_EQ(table.cornerCount(), 8);
+    // Row i holds the binary digits of i, axis 0 first: corner 4 is the step along axis 2 alone.
+    EXPECT_EQ(table.cornerBits(), (Octree::CornerBits{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                                      {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
+}
+
 TEST(CSP_SimplexTable, InitializeTakesCellsAndSimplicesOfTheCurrentInput)
 {
     // SimulatorData is shared by the whole process. Both values must be set before initialize,
@@ -120,6 +132,7 @@
     struct Case {
         std::vector<std::vector<int>> list;
         std::string message;
+        int d = 2;  // axes of the gamma space
     };
     // Messages count simplices from 1 but corners from 0. The cases cover too few and too many
     // corners, then the numbers just outside 0 to 3 on either side; a bad second simplex shows
@@ -137,13 +150,22 @@
         {{{0, -1, 3}},
          "ACSP_SIMPLEXES keyword: simplex 1 has the corner -1; the corners of the unit hypercube of NC - NP = 2 axes "
          "are numbered 0 to 3. Exit...\n"},
+        // Three axes: a simplex has four corners, numbered 0 to 7.
+        {{{0, 1, 3, 7}, {0, 1, 3}},
+         "ACSP_SIMPLEXES keyword: simplex 2 has 3 corners; a simplex of the gamma space has NC - NP + 1 = 4 corners. "
+         "Exit...\n",
+         3},
+        {{{0, 1, 3, 8}},
+         "ACSP_SIMPLEXES keyword: simplex 1 has the corner 8; the corners of the unit hypercube of NC - NP = 3 axes "
+         "are numbered 0 to 7. Exit...\n",
+         3},
     };
     for (const Case& c : cases) {
         // EXPECT_EXIT runs its statement in a child process, so the exit ends only that child and
         // the loop goes on to the next case.
         EXPECT_EXIT(quietly([&] {
-                        CSP_SimplexTable table(2);
-                        table.initialize(4, 2, 0.1, kTolerance, 1, c.list);
+                        CSP_SimplexTable table(c.d);
+                        table.initialize(c.d + 2, 2, 0.1, kTolerance, 1, c.list);
                     }),
                     testing::ExitedWithCode(1), literal(c.message));
     }
@@ -234,6 +256,30 @@
     EXPECT_EQ(store.leaves().size(), 3U);
 }
 
+TEST(CSP_SimplexTable, LeafCellsOfThreeAxesShareTheCornersOfTheirCommonFace)
+{
+    CSP_SimplexTable table(3);
+    setUp(table, 3, 0.3);
+    CSP_PointStore store;
+    // Edge 2^8 grid steps. The lower corner differs from axis to axis, so exchanged axes show.
+    const OctreeLeafCell& below =
+        *table.buildLeafCell(0, *table.octree(), store, std::vector<double>{0.25, 0.5, 0.125}, 0.125).second;
+    ASSERT_EQ(below.cornerGrid, (std::vector<std::vector<int>>{{512, 1024, 256}, {768, 1024, 256},
+                                                               {512, 1280, 256}, {768, 1280, 256},
+                                                               {512, 1024, 512}, {768, 1024, 512},
+                                                               {512, 1280, 512}, {768, 1280, 512}}));
+    // The next leaf along axis 2: its corners 0 to 3 are the corners 4 to 7 of the leaf below.
+    const OctreeLeafCell& above =
+        *table.buildLeafCell(1, *table.octree(), store, std::vector<double>{0.25, 0.5, 0.25}, 0.125).second;
+    ASSERT_EQ(below.corners.size(), 8U);
+    ASSERT_EQ(above.corners.size(), 8U);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(above.cornerGrid[i], below.cornerGrid[i + 4]) << i;
+        EXPECT_EQ(above.corners[i], below.corners[i + 4]) << i;
+    }
+    EXPECT_EQ(above.matrices.size(), 6U);
+}
+
 TEST(CSP_SimplexTable, LeafCornersOffTheGridOrTooFineEndTheRun)
 {
     struct Case {
@@ -249,11 +295,14 @@
         {{0.1, 0.5}, 0.25, "Problems in assign index\n"},
         {{0.5, 0.5 + 0.5 * step}, 0.5 * step, "Problems in assign index\n"},
         {{0.5, 0.5}, 0.4 * step, "Precision for Octree is too high\n"},
+        // Off the grid on the third axis alone.
+        {{0.5, 0.5, 0.1}, 0.25, "Problems in assign index\n"},
     };
     for (const Case& c : cases) {
+        const int d = static_cast<int>(c.lower.size());
         EXPECT_EXIT(quietly([&] {
-                        CSP_SimplexTable table(2);
-                        setUp(table, 2, 0.3);
+                        CSP_SimplexTable table(d);
+                        setUp(table, d, 0.3);
                         CSP_PointStore store;
                         table.buildLeafCell(0, *table.octree(), store, c.lower, c.edge);
                     }),
@@ -282,6 +331,31 @@
     EXPECT_DOUBLE_EQ(lambda[0], 0.3);
     EXPECT_DOUBLE_EQ(lambda[1], 0.5);
     EXPECT_DOUBLE_EQ(lambda[2], 0.2);
+}
+
+TEST(CSP_SimplexTable, UnitCubeMatricesGiveTheWeightsOfTwoTetrahedra)
+{
+    CSP_SimplexTable table(3);
+    table.initialize(5, 2, 0.3, kTolerance, 1, {{0, 1, 3, 7}, {0, 4, 6, 7}});
+    CSP_PointStore store;
+    const OctreeLeafCell& cell =
+        *table.buildLeafCell(0, *table.octree(), store, std::vector<double>{0.0, 0.0, 0.0}, 1.0).second;
+    // {0, 1, 3, 7}: lambda = (1 - x0, x0 - x1, x1 - x2, x2);
+    // {0, 4, 6, 7}: lambda = (1 - x2, x2 - x1, x1 - x0, x0).
+    const std::vector<double> first = {-1, 0, 0, 1, 1, -1, 0, 0, 0, 1, -1, 0, 0, 0, 1, 0};
+    const std::vector<double> second = {0, 0, -1, 1, 0, -1, 1, 0, -1, 1, 0, 0, 1, 0, 0, 0};
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(cell.matrices[0][i], first[i]) << i;
+        EXPECT_DOUBLE_EQ(cell.matrices[1][i], second[i]) << i;
+    }
+    // The point lies in the first simplex and outside the second.
+    const std::vector<double> x = {0.75, 0.5, 0.125};
+    const std::vector<double> inside = {0.25, 0.25, 0.375, 0.125};
+    const std::vector<double> outside = {0.875, -0.375, -0.25, 0.75};
+    for (std::size_t m = 0; m < 4; ++m) {
+        EXPECT_DOUBLE_EQ(weights(cell.matrices[0], x)[m], inside[m]) << m;
+        EXPECT_DOUBLE_EQ(weights(cell.matrices[1], x)[m], outside[m]) << m;
+    }
 }
 
 TEST(CSP_SimplexTable, WeightsSumToOneAndReproduceThePointInRandomLeaves)
@@ -343,4 +417,12 @@
                     table.buildLeafCell(0, *table.octree(), store, std::vector<double>{0.0, 0.0}, 0.5);
                 }),
                 testing::ExitedWithCode(1), literal("Matrix D can't be inversed ----\n"));
-}
+    // Four distinct corners on the lower face of axis 2: the simplex is flat.
+    EXPECT_EXIT(quietly([] {
+                    CSP_SimplexTable table(3);
+                    table.initialize(5, 2, 0.3, kTolerance, 1, {{0, 1, 3, 7}, {0, 1, 2, 3}});
+                    CSP_PointStore store;
+                    table.buildLeafCell(0, *table.octree(), store, std::vector<double>{0.0, 0.0, 0.0}, 0.5);
+                }),
+                testing::ExitedWithCode(1), literal("Matrix D can't be inversed ----\n"));
+}
